Let a voice's own language override individual currency words. Currency definitions come only from the subtree of the language code, so an "en-gb" voice and an "en-us" voice that share the code "en" must say every currency the same way. The minus sign's words can already be set under the language name first. Currencies should follow the same order: use the words under the full language when it defines that currency, otherwise the shared ones. Regional voices then need to list only the currencies that differ. Currencies without a regional entry must sound as they do today.

Setup builds base from "text_norm.verbalize." and the language code, and according to the file's opening comment it points currency_defs_ into that subtree. GetCurrencyDef then asks typed_params::StringList for the lower-cased code in currency_defs_ and nowhere else. The full language name plays no part in that lookup, so two voices with the code "en" and the languages "en-us" and "en-gb" cannot differ in a single currency unless the shared entry changes for both.

The file already has a convention for this. The loop for negative_number_wordid tries the path under *language first and then the path under base, and its comment gives "en-us" before "en" as the example. I want currencies to follow that order, with definitions at "text_norm.verbalize.<language>.currency". The parameter layout then stays predictable for whoever writes a regional voice.

The simplest approach would be to let Setup point currency_defs_ at the language's map whenever there is one. I reject it because it replaces the whole table: a regional map that holds only "gbp" would hide "usd", "eur" and the rest, and those would come out spelled letter by letter. Copying the shared table into every regional one would avoid that, but it is the duplication the shared code exists to prevent. Merging the two maps is no better, since the parameters are reached through a const pointer that the module does not own. The fallback therefore has to work per currency, inside GetCurrencyDef.

That leaves the question of where to keep the regional map. A second pointer beside currency_defs_ would need a new member in the class declaration, which I do not want to touch for this. Instead, a small helper in the anonymous namespace finds the map from the parameters on each call, using OptionalMap for the path. The cost is one string concatenation and a few hash lookups per currency amount, which is negligible next to the rest of the verbalization. Since the subtree prefix would now be written in a third place, I give it one constant and use it for base and for the minus sign path too; the resulting paths are identical.

Take language "en-gb" and code "en", with shared entries "gbp" as {"pound", "pounds"} and "usd" as {"dollar", "dollars"}, and a regional entry "gbp" as {"quid", "quid"}. Today a request for "GBP" with length 2 gives {"pound", "pounds"}, because the regional entry is never read. With the new lookup it gives {"quid", "quid"}. A request for "USD" finds nothing in the regional map, goes on to currency_defs_ and still gives {"dollar", "dollars"}.

The existing guards must keep their meaning. While currency_defs_ is null, an override must not be consulted, otherwise a controller that has not been set up could suddenly answer true. An empty code and a code with a '.' also skip both maps, so "usd.x" is still spelled out and is not read as a path. When language and code are equal, both paths lead to the same map, and the helper returns null in that case. Without that check, an entry of the wrong kind would be logged twice for one lookup.

A regional entry that is not a list of strings counts as missing, and typed_params::StringList logs it, so the shared words are used. A regional list of the wrong length is accepted and then cut or padded like a shared one. I do not fill its gaps from the shared list, because mixing two sets of words within one currency could produce odd phrases. VerbalizeMoney's English helper asks for 5 entries, so a regional list should be complete.

A test should use a language that differs from the code and pin down the regional word, the shared word for a currency without an override, the fallback when the regional value is a plain string, and the false result before Setup. Voices that already carry a currency map under their full language name will start to use it, so the shipped parameter files still have to be checked for such maps.

@@ -4,8 +4,9 @@
  * converter from the "language" string. Setup must therefore run before any definition is used: it
  * checks "language_code" and "language", then points measure_defs_ and currency_defs_ into the
  * subtree "text_norm.verbalize.<code>" and fills the punctuation sets, the minus word and the
- * verbatim map. GetCurrencyDef reads currency_defs_ and falls back to a spelled-out code while
- * that pointer is still null.
+ * verbatim map. GetCurrencyDef looks a currency up under the full language name first, in
+ * "text_norm.verbalize.<language>.currency", and then in currency_defs_; it falls back to a
+ * spelled-out code when neither defines the currency or while currency_defs_ is still null.
  */
 #include "speech/tavo/engine/text_normalizer/verbalize/verbalize_controller.h"
 
@@ -36,6 +37,21 @@
   return params.dot_contains(path) ? typed_params::Map(params, path) : nullptr;
 }
 
+// The subtree of all verbalization definitions; a language code or a full language name follows.
+constexpr char kVerbalizeRoot[] = "text_norm.verbalize.";
+
+// The currency words defined under the full language name, such as "en-gb", which override the
+// `shared` ones of the code "en". Null when there are none, and also when the language is the code
+// itself, as both names then lead to the `shared` map.
+const TreeMap* LanguageCurrencyDefs(const TreeMap& params,
+                                    const TreeMap* shared) {
+  const std::string* language = typed_params::String(params, "language");
+  if (language == nullptr) return nullptr;
+  const TreeMap* defs =
+      OptionalMap(params, kVerbalizeRoot + *language + ".currency");
+  return defs == shared ? nullptr : defs;
+}
+
 }  // namespace
 
 VerbalizeController::VerbalizeController(const TreeMap* params,
@@ -60,7 +76,7 @@
   }
   // With code "en" this is "text_norm.verbalize.en", and every definition below is read from one
   // of its children.
-  const std::string base = "text_norm.verbalize." + *code;
+  const std::string base = kVerbalizeRoot + *code;
   if (!params_->dot_contains(base)) {
     TAVO_ERROR("Missing verbalization definitions in params");
     return false;
@@ -82,7 +98,7 @@
   }
   // The minus sign's words: under the language name first, then the code.
   for (const std::string& path :
-       {"text_norm.verbalize." + *language + ".negative_number_wordid",
+       {kVerbalizeRoot + *language + ".negative_number_wordid",
         base + ".negative_number_wordid"}) {
     // Language "en-us" is tried before code "en"; when neither path holds a string,
     // negative_number_wordid_ keeps what it had, which is empty after construction.
@@ -144,10 +160,20 @@
   const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
   // StringList takes a dotted path, so a code holding a '.' is not looked up; "usd.x" is spelled
   // out instead of being read as a path.
-  const std::vector<std::string>* words =
-      currency_defs_ == nullptr || code.empty() || code.find('.') != code.npos
-          ? nullptr
-          : typed_params::StringList(*currency_defs_, code);
+  const std::vector<std::string>* words = nullptr;
+  if (currency_defs_ != nullptr && !code.empty() &&
+      code.find('.') == code.npos) {
+    // The language overrides one currency at a time: with only "gbp" under "en-gb", "usd" still
+    // gets the words shared by every "en" voice.
+    const TreeMap* language_defs =
+        LanguageCurrencyDefs(*params_, currency_defs_);
+    if (language_defs != nullptr) {
+      words = typed_params::StringList(*language_defs, code);
+    }
+    if (words == nullptr) {
+      words = typed_params::StringList(*currency_defs_, code);
+    }
+  }
   if (words != nullptr) {
     *definition = *words;
     // Cut or padded with empty strings to the wanted size, still returning true: "gbp" with one
